When the library record tests fail, they say too little about why. A rejected decode shows the JSON but not the diagnostic that the decoder returned, and a round trip whose second decode fails drops that diagnostic as well. A mistyped literal is quietly read as null, so the checks that expect a rejection can pass for the wrong reason. A wrong snippet split names the snippet without spelling out the runs in readable form. Failures should state the decoder's reason, report malformed test JSON as such, and show expected and actual runs as text. No existing check may be loosened.

The helpers `decoded` and `expectRoundTrip` are where most of the failure information gets lost. `decoded` checks `record.ok()` and streams only the `json` literal, although a failed `Result` carries an `Error` with a message. `expectRoundTrip` calls `toOptional()` on the second decode, which drops the error by design. A rejected encoded form therefore ends up as an absent value compared with a record, and the output shows an inequality where the real problem is a decode failure.

The second weakness is `parsedOrNull`. It turns text that is not JSON into a null value, which suits tests that feed arbitrary text, but the literals here are all meant to be valid JSON. In the loop over `failing` the substitution is harmful, because null is itself one of the inputs that must be rejected. Suppose someone adds `{"id":"p"` and forgets the closing brace. Under the present lines it becomes null, all four `EXPECT_FALSE` checks pass, and the case proves nothing about the object its author had in mind.

The shared test support already has `parsed`, which records a failure containing the literal when the text does not parse and then returns null. Using it in both `decoded` and the rejection loop fixes the problem without a new parser wrapper. With the same unclosed literal, the loop now fails once at the parse step and names the text, while the four rejection checks still run on null. In `decoded`, such a literal gives the parse failure first and the decoder's complaint about null after it, so the order of the output leads to the cause. The literal `null` is still accepted, because the parser reads bare scalars at the top level.

In `decoded` I keep `EXPECT_TRUE` and the fallback to `T{}`, so that later checks in the same test still run. I only append `record.error().message` to the streamed text. Calling `error()` on a successful result would be wrong, because it reads the error alternative of the variant. It is safe here because gtest evaluates the streamed operands only when the check fails, and then the result does hold an error. Since that is easy to misread, I state it in the comment above the helper.

For the round trip I keep the second decode as a `Result` and check it with `ASSERT_TRUE` before comparing. The assertion is the right form because dereferencing a failed result has no value to give, and the function returns void, so the early return is allowed. The comparison itself stays an `EXPECT_EQ` against the first record, so the check is as strict as it is today. The comment that explains the absent value has to change, because that is no longer how a failed second decode shows up.

The snippet test has a different problem. It compares two lists of `SearchHit::Run`, a struct that declares equality but no text form, so gtest probably prints the elements as raw bytes. For `a<b>b`, a regression that lost the highlight would print the snippet and two opaque lists. With a small formatter the same failure ends with `expected: plain "a" highlighted "b"` and `actual: plain "a" plain "b"`. An empty list reads as `none`, which matters for snippets such as `<b>` that should give no runs. I also quote the snippet, so an empty one can be recognised in the output.

I considered a `PrintTo` overload for `Run`, but gtest finds it by argument-dependent lookup. It would have to live in the `parlane` namespace rather than in the anonymous namespace of these tests. If another test defined its own, the two could clash. A local function called in one message is simpler and has no effect elsewhere.

I do not assert the wording of the decoder's diagnostics. The headers give `Missing key id` as an example, but these tests have no reason to fix an exact text for each type, and doing so would make a harmless rewording fail. What they should keep pinning is which inputs are rejected, that a cached record equals the first one, and the exact runs. All of those expectations stay, and the one new requirement is that the literals parse.

@@ -7,31 +7,46 @@
 #include "models/SearchHit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parlane;
 
 namespace {
 
-using parlane::test::parsedOrNull;
+using parlane::test::parsed;
 
-// A failed decode is recorded and a default record returned, so T must be default-constructible
-// and the checks that follow still run.
+// The literal itself must parse: a typo in a test is reported as one, not taken for a null value.
+// A failed decode is recorded with its diagnostic and a default record returned, so T must be
+// default-constructible and the checks that follow still run. The message is only built when the
+// check fails, which is when error() may be read.
 template <typename T> T decoded(const char* json) {
-    Result<T> record = T::decode(parsedOrNull(json));
-    EXPECT_TRUE(record.ok()) << json;
+    Result<T> record = T::decode(parsed(json));
+    EXPECT_TRUE(record.ok()) << json << ": " << record.error().message.toStdString();
     return record.ok() ? *record : T{};
 }
 
 // The second decode is compared with the first record, not with the source text, so defaults
 // filled in and dates rewritten on the way do not matter. If the encoded form cannot be decoded,
-// toOptional() gives an absent value, which never equals the record.
+// its diagnostic is reported and there is nothing to compare.
 template <typename T> void expectRoundTrip(const char* json) {
     const T record = decoded<T>(json);
-    EXPECT_EQ(T::decode(record.encode()).toOptional(), record) << json;
+    const Result<T> reread = T::decode(record.encode());
+    ASSERT_TRUE(reread.ok()) << json << ": " << reread.error().message.toStdString();
+    EXPECT_EQ(*reread, record) << json;
 }
 
 QDateTime utc(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// The runs as text for a failure message, such as: plain "a" highlighted "b".
+std::string runsText(const QList<SearchHit::Run>& runs) {
+    std::string text;
+    for (const SearchHit::Run& run : runs) {
+        text += run.highlighted ? " highlighted \"" : " plain \"";
+        text += run.text.toStdString() + "\"";
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -41,10 +56,12 @@
     // text "id", and finally null itself. None may yield a record of the four types.
     const char* failing[] = {R"({})", R"({"id":3})", R"({"id":null})", R"(["id"])", R"(null)"};
     for (const char* json : failing) {
-        EXPECT_FALSE(Prompt::decode(parsedOrNull(json)).ok()) << json;
-        EXPECT_FALSE(Project::decode(parsedOrNull(json)).ok()) << json;
-        EXPECT_FALSE(Memory::decode(parsedOrNull(json)).ok()) << json;
-        EXPECT_FALSE(SearchHit::decode(parsedOrNull(json)).ok()) << json;
+        // Must parse: a mistyped literal read as null would be rejected for the wrong reason.
+        const JSONValue value = parsed(json);
+        EXPECT_FALSE(Prompt::decode(value).ok()) << json;
+        EXPECT_FALSE(Project::decode(value).ok()) << json;
+        EXPECT_FALSE(Memory::decode(value).ok()) << json;
+        EXPECT_FALSE(SearchHit::decode(value).ok()) << json;
     }
     // The expected records are filled by position and pin the defaults: a project is named
     // "Projet", a memory is an active manual "context", and a search hit has the role "assistant".
@@ -140,6 +157,8 @@
         // Only the snippet is filled in; the other fields keep their default values.
         SearchHit hit;
         hit.snippet = QString::fromUtf8(c.snippet);
-        EXPECT_EQ(hit.highlightedSnippet(), c.runs) << c.snippet;
+        const Runs actual = hit.highlightedSnippet();
+        EXPECT_EQ(actual, c.runs) << "snippet: \"" << c.snippet << "\"\nexpected:"
+                                  << runsText(c.runs) << "\nactual:" << runsText(actual);
     }
 }
